The music, sounds and steering sensitivity sliders on the options screen show no value, and dragging is the only way to set them. A player cannot tell how loud 60% is from how loud 70% is, cannot nudge a setting by a small amount, and cannot find the usual steering sensitivity again after moving it. Show each of these three sliders' current value as a percentage, let the player lower or raise it in even 5% steps by tapping, and mark the default on the sensitivity slider. Give these lines more height, without any line overlapping another or the Back button.

The three sliders come straight from UiBuild::slider at kSliderPlace, a strip 310 wide and 30 high at the right of its row. Nothing next to the strip says what the value is, and the only control is the drag. For steering sensitivity the whole range from 0.002 to 0.012 lies on those 310 canvas pixels, so one pixel is about a third of a percent, and a fingertip covers many pixels. The default of 0.0055 is mentioned only in a comment, so a player who has moved the knob has nothing to aim for when returning to it.

Three things are needed: a readout, a pair of step buttons and a mark at the default. None of them needs translated text, because digits, a percent sign, a plus and a minus read the same in every language. That matters, since a new caption would need a new key in the string table, and a missing key is shown as the key itself.

The first question is where to put them. The label takes 490 of the 880 pixels of the row and the slider takes 310 at the right, so buttons beside the slider would either shorten it or run into the label. A shorter slider would be harder to drag, which defeats the purpose. I therefore keep the width of 310, raise the slider by 32 and put the buttons and the readout on a second line under it, with the same outer edges: 96 for each button and 110 for the readout, with gaps of 4.

A height of 130 is tight for two lines of controls, so the slider rows become 150 high. The present row function cannot express this, because it computes the position as -120 - kRowHeight * index, which assumes that every row is equally high. The index is also typed by hand at each call, and its comment warns that two rows with the same index would overlap.

I replace the index with a small RowStack that remembers how far down the card is used. Each call to row takes its height from there and moves the mark on. Starting at 55, the first row is centred at -(55 + 65) = -120, exactly where it is now, and the graphics row stays at -250. From the music row down, positions change: music moves from -380 to -390 and the last row, PrivacyRow, from -1290 to -1350.

The sum has to be checked against the card. Seven rows of 130 and three of 150 below the first 55 end at 1415, and the card is 1640 high. The Back button is 150 high and centred 130 above the bottom, so its top is at 1435, which leaves 20. The switch in the last row is only 84 high, so the visible gap is larger than that. I put this sum in the comment, since it is what the next person to add a row needs.

For the readout, a listener on onValueChanged looks like the obvious choice, but it would miss some changes. The code here sets both volumes with setValueWithoutNotify(1), and SetOptionsSliders shows the stored volumes on opening without change events. A listener would leave an old percentage standing in those cases. So I use a small component, SliderReadout, that compares the rounded percentage in onEnable and in update and writes the text only when the number differs. LocalizedDropdown follows the language in a similar way.

The percentage comes from normalizedValue, not from the raw value. For the volumes the two are the same, but a sensitivity of 0.0055 means nothing to a player, while 35% can be compared and remembered. Reading the limits at the time of use also means that it does not matter that the sensitivity range is set after the slider and its buttons have been made.

A step goes to the next multiple of 5% rather than adding 5% to whatever is there. With plain addition, a slider dragged to 38% would go to 43%, 48% and so on, and would never land on a round number or on the default. With snapping, a sensitivity of 0.0058 shows 38%, the plus button takes it to 40%, which is 0.006, and the minus button takes it to 35%, which is 0.0055. Today the same player sees only a knob position and has to drag to get anywhere near 0.0055.

Snapping needs care with floating point. The normalized value of 0.0055 may come out slightly above or below 0.35, so multiplied by 20 it may be slightly above or below 7. A bare floor on 6.9999 followed by adding one gives 7 again, and the tap would seem to do nothing. I allow a slack of a hundredth of a step before rounding, which is far larger than the float error and far smaller than anything a player can see. At the ends the result is clamped to 0 and 1, so minus at 0% stays at 0% and plus at 100% stays at 100%.

The step calls setValue, which notifies, because a tap must count as a change made by the player just as a drag does. The sensitivity component stores every change of its slider, and Options handles the two volumes in its changeVolume. The buttons need no knowledge of either. They hold a Handle to the slider, as the language and consent listeners on this screen do for their targets, and do nothing once it is gone.

The default mark is a narrow panel on the sensitivity row only. For the volumes the starting value is full, which is the right end of the slider, so a mark there would tell the player nothing. The mark's position follows from kSensitivityDefault and the two limits: 0.35 of the way along, or 46.5 pixels left of the slider's centre. I create it before the slider so that, with children probably drawn in order, the slider lies on top and receives the touches. I also keep the default a multiple of the step, so the buttons can reach it exactly.

The object names MusicSlider and SFXSlider must stay, since Options::changeVolume compares them, so the new helper takes the name as a parameter and passes it on. The readout component is filled in as a prototype and then copied in, so that its handles are set before onEnable can run. How large the knob is drawn is something I still have to check on screen. The button tops are at -2 and the slider's centre is at 32, so there is room for a knob with a radius of about 34.

A test should build the screen, open it and look at the three rows. It should pin down that a volume set without notification shows the matching percentage after a frame, that plus from 38% gives 40% and minus gives 35%, that steps stop at both ends, and that a step fires onValueChanged. A second test should check that consecutive rows do not overlap and that the last one ends above the Back button, because that is the part that a future row or height would break.

@@ -1,6 +1,8 @@
 // Options screen layout and the settings' wiring.
 #include "frontend/OptionsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,116 @@
 namespace {
 
 using T = UiTheme;
-// Both the height of a row and the step to the next. Row 0 sits at -120 and row 9, the last, at
-// -120 - 130 * 9 = -1290 on a card 1640 high, which leaves room for the Back button at the bottom;
-// check that sum before adding a row or raising this.
-constexpr float kRowHeight = 130;
-// Steering sensitivity range around the default of 0.0055.
-constexpr float kSensitivityMin = 0.002f, kSensitivityMax = 0.012f;
-
-// Makes one settings line, hung from the top centre of the card, with its localized name on the
-// left. The caller adds the control on the right. The index alone decides the position, so two
-// rows with the same index would overlap.
-GameObject& row(GameObject& card, const char* name, int index, const char* key) {
-  GameObject& r = card.createChild(name);
+// The rows are stacked downwards from kRowsTop below the card's upper edge, each taking its own
+// height; a slider's row is higher, for the step buttons under the slider. Seven plain rows and
+// three slider rows end at 55 + 130 * 7 + 150 * 3 = 1415 on a card 1640 high, and the Back button
+// begins at 1435; check that sum before adding a row or raising a height.
+constexpr float kRowsTop = 55, kRowHeight = 130, kSliderRowHeight = 150;
+// Steering sensitivity range and the default, which is marked on the slider. The default is a whole
+// number of steps from the minimum, so the step buttons can land on it.
+constexpr float kSensitivityMin = 0.002f, kSensitivityMax = 0.012f, kSensitivityDefault = 0.0055f;
+// A slider's range in steps of the buttons under it: 20 steps of 5%.
+constexpr float kSliderSteps = 20;
+// How far off a step, in steps, a value still counts as being on it (float rounding).
+constexpr float kStepSlack = 0.01f;
+
+// The card being filled and how much of it, from its upper edge down, the rows have taken so far.
+struct RowStack {
+  GameObject& card;
+  float used = kRowsTop;
+};
+
+// Makes the next settings line, hung from the top centre of the card right below the line before
+// it, with its localized name on the left. The caller adds the control on the right. The order of
+// the calls is the order on the card.
+GameObject& row(RowStack& rows, const char* name, const char* key, float height = kRowHeight) {
+  GameObject& r = rows.card.createChild(name);
   RectTransform& rt = RectTransform::ensure(r);
   rt.setAnchors({0.5f, 1}, {0.5f, 1});
-  rt.setSize({880, kRowHeight});
-  rt.setAnchoredPosition({0, -120 - kRowHeight * static_cast<float>(index)});
+  rt.setSize({880, height});
+  rt.setAnchoredPosition({0, -(rows.used + height / 2)});
+  rows.used += height;
   UiBuild::localize(
-      UiBuild::label(r, "Label", {{0, 0.5f}, {260, 0}, {490, kRowHeight}}, "", 40, T::text, TextAlignment::MiddleLeft),
+      UiBuild::label(r, "Label", {{0, 0.5f}, {260, 0}, {490, height}}, "", 40, T::text, TextAlignment::MiddleLeft),
       key);
   return r;
 }
 
 // These places are anchored to the row's right edge, so a negative x moves the control inwards,
 // away from the label on the left.
-constexpr UiPlace kSliderPlace{{1, 0.5f}, {-180, 0}, {310, 30}};
 constexpr UiPlace kTogglePlace{{1, 0.5f}, {-95, 0}, {160, 84}};
 constexpr UiPlace kDropdownPlace{{1, 0.5f}, {-180, 0}, {340, 96}};
+// A slider's row has two lines: the slider above, and under it, between the same outer edges, the
+// step buttons with the value between them.
+constexpr UiPlace kSliderPlace{{1, 0.5f}, {-180, 32}, {310, 30}};
+constexpr UiPlace kLessPlace{{1, 0.5f}, {-287, -34}, {96, 64}};
+constexpr UiPlace kValuePlace{{1, 0.5f}, {-180, -34}, {110, 64}};
+constexpr UiPlace kMorePlace{{1, 0.5f}, {-73, -34}, {96, 64}};
+
+// Keeps a label on a slider's value, as a percentage of the slider's range. It looks at the slider
+// every frame instead of listening to it, because stored values are shown without a change event.
+class SliderReadout : public Behaviour<SliderReadout> {
+ public:
+  Handle<Slider> slider;
+  Handle<Text> label;
+
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const Slider* from = slider.get();
+    Text* to = label.get();
+    if (!from || !to) return;
+    const int percent = static_cast<int>(std::lround(from->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    to->setText(std::to_string(percent) + "%");
+  }
+
+  int shown_ = -1;  // no percentage written yet
+};
+
+// Moves a slider to the next whole step above (direction 1) or below (-1) its value, stopping at
+// the ends. It notifies like a drag, so the setting is applied and stored the same way.
+void stepSlider(Slider& slider, int direction) {
+  const float at = slider.normalizedValue() * kSliderSteps;
+  const float next = direction > 0 ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+  const float t = std::clamp(next / kSliderSteps, 0.0f, 1.0f);
+  slider.setValue(slider.minValue() + (slider.maxValue() - slider.minValue()) * t);
+}
+
+void stepButton(GameObject& r, const char* name, const UiPlace& place, const char* caption, Slider& slider,
+                int direction) {
+  Handle<Slider> handle(slider);
+  Button& button = UiBuild::button(r, name, place, caption, T::calm, [handle, direction] {
+    if (Slider* target = handle.get()) stepSlider(*target, direction);
+  });
+  if (Text* c = UiBuild::caption(button)) c->setFontSize(44);
+}
+
+// A slider with its value and the step buttons under it, for a row of kSliderRowHeight.
+Slider& steppedSlider(GameObject& r, const char* name, const Color& fill) {
+  Slider& slider = UiBuild::slider(r, name, kSliderPlace, fill);
+  stepButton(r, "Less", kLessPlace, "-", slider, -1);
+  Text& value = UiBuild::label(r, "Value", kValuePlace, "", 36, T::soft, TextAlignment::MiddleCenter);
+  stepButton(r, "More", kMorePlace, "+", slider, 1);
+  // Filled in before it is added, so it has the slider and the label from the start.
+  SliderReadout readout;
+  readout.slider = slider;
+  readout.label = value;
+  r.addComponent<SliderReadout>(readout);
+  return slider;
+}
+
+// A thin upright mark at the fraction `t` of the slider's range, standing out a little above and
+// below the slider.
+void defaultMark(GameObject& r, float t) {
+  UiPlace place = kSliderPlace;
+  place.position.x += (t - 0.5f) * place.size.x;
+  place.size = Vec2{8, 50};
+  UiBuild::panel(r, "DefaultMark", place, T::soft);
+}
 
 }  // namespace
 
@@ -79,7 +164,8 @@
   GameObject& card = UiBuild::panel(screen, "Card", {{0.5f, 0.5f}, {0, -120}, {960, 1640}}, T::card, "card");
 
   // Rows from the top; the drop-downs come first so their lists open over the rows below.
-  GameObject& language = row(card, "LanguageRow", 0, "options.language");
+  RowStack rows{card};
+  GameObject& language = row(rows, "LanguageRow", "options.language");
   Dropdown& languages = UiBuild::dropdown(language, "Language", kDropdownPlace, 40, Localization::kLanguages);
   std::vector<std::string> names;
   // The position in the list is the language index that Options::setLanguage receives, so
@@ -88,7 +174,7 @@
   languages.setOptions(names);
   languages.setValueWithoutNotify(Localization::currentLanguageIndex());
 
-  GameObject& graphics = row(card, "GraphicsRow", 1, "options.graphics");
+  GameObject& graphics = row(rows, "GraphicsRow", "options.graphics");
   Dropdown& quality = UiBuild::dropdown(graphics, "Quality", kDropdownPlace, 40, 3);
   LocalizedDropdown& levels = quality.gameObject().addComponent<LocalizedDropdown>();
   // The order is fixed by the levels in Options: entry 0 is low, 1 medium, 2 high. Reordering the
@@ -96,17 +182,19 @@
   levels.keys = {"options.low", "options.medium", "options.high"};
   levels.refresh();
 
-  GameObject& music = row(card, "MusicRow", 2, "options.music");
+  GameObject& music = row(rows, "MusicRow", "options.music", kSliderRowHeight);
   // This object name is part of the wiring: Options::changeVolume compares it to choose between
   // music and sounds. The same goes for SFXSlider below.
-  Slider& musicSlider = UiBuild::slider(music, "MusicSlider", kSliderPlace, T::accent);
-  GameObject& sounds = row(card, "SoundsRow", 3, "options.sounds");
-  Slider& sfxSlider = UiBuild::slider(sounds, "SFXSlider", kSliderPlace, T::accent);
+  Slider& musicSlider = steppedSlider(music, "MusicSlider", T::accent);
+  GameObject& sounds = row(rows, "SoundsRow", "options.sounds", kSliderRowHeight);
+  Slider& sfxSlider = steppedSlider(sounds, "SFXSlider", T::accent);
   // Full volume on a first start; the store's values replace these once written.
   musicSlider.setValueWithoutNotify(1);
   sfxSlider.setValueWithoutNotify(1);
-  GameObject& steering = row(card, "SensitivityRow", 4, "options.sensitivity");
-  Slider& sensitivity = UiBuild::slider(steering, "SensitivitySlider", kSliderPlace, T::calm);
+  GameObject& steering = row(rows, "SensitivityRow", "options.sensitivity", kSliderRowHeight);
+  // Made before the slider, so that the slider lies over it and takes the touches.
+  defaultMark(steering, (kSensitivityDefault - kSensitivityMin) / (kSensitivityMax - kSensitivityMin));
+  Slider& sensitivity = steppedSlider(steering, "SensitivitySlider", T::calm);
   // The narrow range is set before the slider is handed to the sensitivity component and the game
   // manager, so both receive it with its final limits.
   sensitivity.setMinValue(kSensitivityMin);
@@ -114,10 +202,10 @@
   steering.addComponent<onValueChangedSensibility>().slider = sensitivity;
   gm.sensibilitySlider = sensitivity;
 
-  GameObject& vibrationRow = row(card, "VibrationRow", 5, "options.vibration");
+  GameObject& vibrationRow = row(rows, "VibrationRow", "options.vibration");
   Toggle& vibration = UiBuild::toggle(vibrationRow, "Vibration", kTogglePlace);
   vibration.gameObject().addComponent<CheckToggleValues>().toggle = vibration;
-  GameObject& notificationsRow = row(card, "NotificationsRow", 6, "options.notifications");
+  GameObject& notificationsRow = row(rows, "NotificationsRow", "options.notifications");
   Toggle& notifications = UiBuild::toggle(notificationsRow, "Notifications", kTogglePlace);
   CheckToggleValues& notificationsShown = notifications.gameObject().addComponent<CheckToggleValues>();
   notificationsShown.toggle = notifications;
@@ -126,11 +214,11 @@
   notificationsShown.notification = true;
 
   // Full screen on a desktop (a phone is always full screen; the switch then only keeps the wish).
-  GameObject& fullScreenRow = row(card, "FullScreenRow", 7, "options.fullScreen");
+  GameObject& fullScreenRow = row(rows, "FullScreenRow", "options.fullScreen");
   Toggle& fullScreen = UiBuild::toggle(fullScreenRow, "FullScreen", kTogglePlace);
   fullScreen.gameObject().addComponent<FullScreenToggle>().toggle = fullScreen;
   // The account: signs the local player in or out; its label follows the state and the language.
-  GameObject& accountRow = row(card, "AccountRow", 8, "games.account");
+  GameObject& accountRow = row(rows, "AccountRow", "games.account");
   Button& signIn = UiBuild::button(accountRow, "SignIn", {{1, 0.5f}, {-180, 0}, {340, 100}}, " ", T::calm, nullptr);
   Text& player = UiBuild::label(accountRow, "Player", {{0, 0.5f}, {260, -44}, {490, 44}}, "", 30, T::soft,
                                 TextAlignment::MiddleLeft);
@@ -144,7 +232,7 @@
     if (GoogleSignOutButton* b = signInHandle.get()) b->UpdateButtonTextLanguage();
   });
   // Usage analytics, only with the player's consent.
-  GameObject& privacyRow = row(card, "PrivacyRow", 9, "privacy.analytics");
+  GameObject& privacyRow = row(rows, "PrivacyRow", "privacy.analytics");
   Toggle& consent = UiBuild::toggle(privacyRow, "Analytics", kTogglePlace);
   consent.setIsOnWithoutNotify(false);  // until the player allows it
   consent.gameObject().addComponent<UserConsentForOptions>().toggle = consent;
